Tests can go on with a scratch folder that couldn't be created, or with a file whose last bytes were lost on closing, and then fail somewhere misleading. Make both problems fail the test where they happen, with messages that say what went wrong.

The constructor's loop repeats only while CreateDirectoryW fails with ERROR_ALREADY_EXISTS. Any other error ends the loop exactly as success does, so the object is left holding a path_ that names no folder. Suppose the temporary path is C:\Gone\, which doesn't exist, and the process ID is 1234. The first try, C:\Gone\kinovane-test-1234-1, fails with error 3 and the constructor returns silently. Write has a similar gap: it checks the count from fwrite but ignores the result of fclose. For the three bytes of "old", fwrite can return 3 while they are still in the stream's buffer. If the disk is full, only fclose then reports the loss, and Write passes.

Both gaps put the blame in the wrong place. DdsWriterTest, for example, writes t.dds, lets an export to a missing folder fail and then expects the old bytes in t.dds. If those bytes had never reached the disk, the test would seem to show that the exporter had damaged the file.

In the constructor I keep the error of each try in a variable, because later calls, such as those that build the message, may overwrite what GetLastError returns. The retry condition means the same as before. An ASSERT macro returns a value from a void function, so it doesn't compile in a constructor. Throwing would also work inside a test, but TexFilesBenchmark uses this class too, and I would have to check what an exception does there. ADD_FAILURE therefore fits better. It doesn't stop the test, so later calls may add failures of their own, but the first message names the cause. In the example it gives the full path and "error 3".

In Write, the file still has to be closed before any check, since a failed ASSERT_TRUE returns at once. I keep the result of fclose and check it after written, so a short fwrite is reported first. A successful write behaves as it does today. Neither failure is easy to provoke in a portable test, but pointing TMP at a missing folder and expecting the non-fatal failure would pin down the constructor's part.

@@ -49,6 +49,7 @@
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
+    DWORD error = ERROR_SUCCESS;
     // A folder of an earlier process with the same ID may be left over from a
     // run that was ended: a scratch folder is always a new, empty one.
     do {
@@ -56,7 +57,13 @@
         // in 1234-1 and, if that exists, the next in 1234-2.
         path_ = std::wstring(temp) + L"kinovane-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++counter);
-    } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+        // Kept at once, since later calls may overwrite the last error.
+        error = CreateDirectoryW(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    // Not an ASSERT or FAIL: those return a value, which a constructor can't do.
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "can't create the scratch folder " << WideToAnsi(path_) << ": error " << error;
+    }
 }
 
 CScratchFolder::~CScratchFolder()
@@ -103,9 +110,11 @@
     FILE* file = std::fopen(Path(name).c_str(), "wb");
     ASSERT_NE(file, nullptr) << name;
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closed before the check, since a failed ASSERT_TRUE returns at once.
-    std::fclose(file);
-    ASSERT_TRUE(written) << name;
+    // Closed before the checks, since a failed ASSERT_TRUE returns at once. Bytes that fwrite left in
+    // the stream's buffer reach the disk only here, so closing can fail after a full count.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written) << name << ": can't write all " << bytes.size() << " bytes";
+    ASSERT_TRUE(closed) << name << ": can't write the last bytes on closing";
 }
 
 } // namespace kinovane::testing
